The test that places resistances exactly on class boundaries covers only the First convention, whose boundaries lie at half values of q. Under the Centre convention the boundaries are whole q, so a wrong class there from a vector level would go unnoticed. The test also classifies one target at a time, so a boundary value among other targets is untested. Extend the resistance lane tests to check both conventions on their own boundaries and boundary values inside batches of different lengths. Also check that a nonzero error bound is weighed correctly, including when the class width is not 1.

ClassesOnBoundariesAreTheScalarOnes exists to catch the one dangerous situation for the vector lanes. A lane value differs from the scalar value by a few units in the last place, and that can only change a class if the value lies almost exactly on a class boundary. The test therefore builds a grid around each scalar integral s and compares every level with SimdLevel::Scalar.

The grid it builds is `ResistanceGrid grid{rmin, h}`, with rmin starting from `s - 100.5 * h`. The third member is left at its default, Convention::First, where q = (R − rmin)/h is rounded to the nearest integer and the boundaries are at halves. Convention::Centre takes the floor of q instead, so its boundaries are the whole values of q. No grid in this test uses Centre.

Passing Centre into the same grid would not be enough. Take s = 3, so h = 0.01 and rmin is about 1.995. Then q is about 100.5, which is a boundary for First but the exact middle of class 101 for Centre. Each lane would be certain of its class and the test would prove nothing. The position in q has to change together with the convention.

For Centre I want q = 100. With s = 3 that means rmin is about 2.0. When rmin is three representable values lower, q is just above 100 and the class is 101. When it is three values higher, q is just below 100 and the class is 100. For First at 100.5, the same two ends give classes 102 and 101. I describe each case as a small record holding the convention, the q of the boundary and the class just above it.

That record also lets me tighten the existing check. At present the expected class comes from the scalar batch, and the test never confirms that the seven grids really reach both sides of the boundary. If they all fell on one side, the comparison would still pass. I pin the scalar class at the first and the last of the seven grids, so the construction itself is verified for both conventions.

I checked that this pin is safe against rounding. Since rmin is about two thirds of s, the subtraction s − rmin is exact in double. Forming rmin costs at most about one unit in its last place, and the ends are three steps away. What remains in q is a few times 1e-14, while half a unit in the last place of a q near 100 is about 7e-15. The two ends therefore stay strictly on opposite sides.

The simplest shape for this is to turn the present body into a function that takes the boundary, and to let the test call it once per convention under a SCOPED_TRACE. The alternative is another loop around the body, which would indent everything once more and share one `recomputed` counter between the conventions. With a function, each convention must show on its own that some values went back to the scalar path. The function returns void, so its ASSERT_EQ remains legal.

The second gap is the batch length. Every Classify call in this test passes `&target` and 1, so a lane never has a neighbour with a different outcome. The histogram loop hands over many targets at once, and there one uncertain lane has to be replaced by its scalar value while the others keep theirs. An index error in that step would be invisible with a single target.

I add a test for it that uses 37 targets and puts the middle one on the boundary. The grid has rmin = 0 and h = s / q. For example, if the middle integral is 2.01 under First, h is about 0.02 and the middle q is 100.5. The integrals from a0 to these targets are positive, so no target is below the grid, and one too large would only be clamped to the top class.

Batches of 1 to 17 targets are then cut out around the middle target. A batch of 5 has it at index 2, and a batch of 17 has it at index 8, so over the lengths it takes each index from 0 to 8. That covers every lane of a register of four or eight doubles, and batches that fill the lanes as well as batches that leave a remainder. One ResistanceBatch serves all lengths of a case, which also exercises repeated calls.

Comparing classes alone would be weak here, because large targets have nearly equal resistances and often share a class. Two swapped lanes could then pass. I therefore compare each r with the scalar value as well, within 1e-10 relative, which is the tightness that the bound test already demands of the kernel for these same targets. One extra class entry holds a marker, so a write past the requested count is noticed too.

The counts at the end keep the new test meaningful. Where a vector level exists, at least one value must have been recomputed, because the middle target is uncertain by construction. Fewer than all values must have been recomputed, since otherwise the lanes would have decided nothing. I leave both as totals per convention, because an exact count per batch would depend on details of the error bound that are not promised.

CertainClassOf deserves direct checks as well, because it decides which lanes are trusted. Its Centre table passes 0.0 as the error for every entry. I add values 1e-6 away from a whole q, with an error of 1e-9 that must stay certain and one of 1e-5 that must give 0. A width of 0.5 checks that the error is scaled by h: for r = 60.1 and rmin = 10, q is 100.2, and under First an error of 0.1 becomes 0.2 and is certain, while 0.2 becomes 0.4 and reaches 100.5.

The choice between AcceptableIntegral and DetectableIntegral is written out twice, and the new test would need it a third time, so I move it into a helper, together with the matching ResistanceKind. std::atomic and std::pair are used here, so I include their headers directly. The existing comparisons and their tolerances stay as they are, and only the tests are affected.

@@ -1,7 +1,10 @@
 // The vector lanes of the resistance integrals: their error bound holds against the scalar
-// path, and every class decided near a class boundary is the scalar path's class.
+// path, and every class decided near a class boundary, under either convention and alone or
+// among other targets, is the scalar path's class.
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,28 @@
     p.integration.levels = 8;
     return p;
 }
+
+ResistanceKind KindOf(const LaneCase& c) {
+    return c.acceptable ? ResistanceKind::Acceptable : ResistanceKind::Detectable;
+}
+
+// The integral of a case on the scalar path.
+double ScalarIntegral(ResistanceCalculator& calc, const LaneCase& c, double a0, double target) {
+    return c.acceptable ? calc.AcceptableIntegral(a0, target)
+                        : calc.DetectableIntegral(a0, target);
+}
+
+// A class boundary of a convention: the q = (R − rmin)/h it lies at and the class just above.
+struct Boundary {
+    Convention convention;
+    double q;
+    int above;
+};
+
+constexpr Boundary Boundaries[] = {
+    {Convention::First, 100.5, 102},  // q is rounded: the halves are boundaries
+    {Convention::Centre, 100.0, 101}, // q is floored: the whole q are boundaries
+};
 
 // Targets from just above a0 to the deepest acceptable size of each crack origin.
 std::vector<double> Targets(int origin, int n) {
@@ -81,8 +106,7 @@
             kernel(job, t.data(), static_cast<int>(t.size()), r.data(), err.data());
             ResistanceCalculator calc(p);
             for (std::size_t j = 0; j < t.size(); ++j) {
-                const double s = c.acceptable ? calc.AcceptableIntegral(a0, t[j])
-                                              : calc.DetectableIntegral(a0, t[j]);
+                const double s = ScalarIntegral(calc, c, a0, t[j]);
                 ASSERT_FALSE(calc.failed());
                 ASSERT_GE(err[j], 0.0) << "target " << t[j];
                 EXPECT_LE(std::fabs(r[j] - s), err[j]) << "target " << t[j];
@@ -107,6 +131,10 @@
     EXPECT_EQ(CertainClassOf(900.0, 0.0, grid), 256);
     EXPECT_EQ(CertainClassOf(NAN, 0.0, grid), 0);
     EXPECT_EQ(CertainClassOf(1.0, 0.0, ResistanceGrid{0.0, 0.0}), 0);
+    // The error is one of r: classes of width 0.5 double it in q, here 100.2.
+    const ResistanceGrid narrow{10.0, 0.5};
+    EXPECT_EQ(CertainClassOf(60.1, 0.1, narrow), 101);
+    EXPECT_EQ(CertainClassOf(60.1, 0.2, narrow), 0);
 
     // Centre: class i holds i − 1 ≤ q < i; whole q are boundaries.
     const ResistanceGrid centre{0.0, 1.0, Convention::Centre};
@@ -123,32 +151,44 @@
     EXPECT_EQ(ClassOf(100.0, centre), 101);
     EXPECT_EQ(ClassOf(-1e-12, centre), 1); // rounding below the first boundary
     EXPECT_EQ(ClassOf(-0.5, centre), 0);   // outside: the class-index failure
-}
-
-// Purpose-made grids put each scalar resistance on a half-class boundary, and a few units in
-// the last place either side of it: every level must give the scalar path's class there.
-TEST(ResistanceLanes, ClassesOnBoundariesAreTheScalarOnes) {
+
+    // The error counts against the whole q below and above.
+    EXPECT_EQ(CertainClassOf(100.0 + 1e-6, 1e-9, centre), 101);
+    EXPECT_EQ(CertainClassOf(100.0 + 1e-6, 1e-5, centre), 0);
+    EXPECT_EQ(CertainClassOf(101.0 - 1e-6, 1e-9, centre), 101);
+    EXPECT_EQ(CertainClassOf(101.0 - 1e-6, 1e-5, centre), 0);
+    EXPECT_EQ(CertainClassOf(100.5, 0.4, centre), 101); // a half is no boundary here
+    const ResistanceGrid narrowCentre{10.0, 0.5, Convention::Centre};
+    EXPECT_EQ(CertainClassOf(60.1, 0.05, narrowCentre), 101);
+    EXPECT_EQ(CertainClassOf(60.1, 0.15, narrowCentre), 0);
+}
+
+// Purpose-made grids put each scalar resistance on the boundary, and a few units in the last
+// place either side of it: every level must give the scalar path's class there.
+void ExpectScalarClassesOn(const Boundary& boundary) {
     std::atomic<bool> interrupt{false};
     long long recomputed = 0;
     for (const LaneCase& c : LaneCases()) {
         const ResistanceParameters p = Parameters(c);
-        const ResistanceKind kind =
-            c.acceptable ? ResistanceKind::Acceptable : ResistanceKind::Detectable;
+        const ResistanceKind kind = KindOf(c);
         const double a0 = 0.2;
         for (double target : Targets(c.origin, 9)) {
             ResistanceCalculator calc(p);
-            const double s = c.acceptable ? calc.AcceptableIntegral(a0, target)
-                                          : calc.DetectableIntegral(a0, target);
+            const double s = ScalarIntegral(calc, c, a0, target);
             const double h = std::fabs(s) / 300;
-            double rmin = s - 100.5 * h;
+            double rmin = s - boundary.q * h;
             for (int k = 0; k < 3; ++k)
                 rmin = std::nextafter(rmin, -INFINITY);
             for (int k = 0; k < 7; ++k, rmin = std::nextafter(rmin, INFINITY)) {
-                const ResistanceGrid grid{rmin, h};
+                const ResistanceGrid grid{rmin, h, boundary.convention};
                 double r;
                 int expected = 0;
                 ResistanceBatch(p, kind, grid, SimdLevel::Scalar)
                     .Classify(a0, &target, 1, &r, &expected, interrupt);
+                // The outermost grids lie on either side of the boundary.
+                if (k == 0 || k == 6) {
+                    EXPECT_EQ(expected, k == 0 ? boundary.above : boundary.above - 1);
+                }
                 for (SimdLevel level : SimdLevelsHere()) {
                     ResistanceBatch batch(p, kind, grid, level);
                     int cls = 0;
@@ -161,6 +201,68 @@
     }
     if (SimdLevelsHere().size() > 1) {
         EXPECT_GT(recomputed, 0);
+    }
+}
+
+TEST(ResistanceLanes, ClassesOnBoundariesAreTheScalarOnes) {
+    for (const Boundary& boundary : Boundaries) {
+        SCOPED_TRACE(testing::Message()
+                     << "convention " << static_cast<int>(boundary.convention));
+        ExpectScalarClassesOn(boundary);
+    }
+}
+
+// One target of a batch lies on a boundary, in turn at each index from 0 to 8: it goes to the
+// scalar path, and every target keeps its own value and class whether the batch fills the
+// lanes or leaves some empty.
+TEST(ResistanceLanes, BoundaryAmongOtherTargetsKeepsEveryClass) {
+    std::atomic<bool> interrupt{false};
+    const double a0 = 0.2;
+    const int unset = -12345;
+    for (const Boundary& boundary : Boundaries) {
+        long long classified = 0, recomputed = 0;
+        for (const LaneCase& c : LaneCases()) {
+            SCOPED_TRACE(testing::Message()
+                         << "convention " << static_cast<int>(boundary.convention) << ", origin "
+                         << c.origin << ", method " << c.method << ", m " << c.m << ", R(aac) "
+                         << c.acceptable);
+            const ResistanceParameters p = Parameters(c);
+            const std::vector<double> t = Targets(c.origin, 37);
+            const int n = static_cast<int>(t.size());
+            const int middle = n / 2;
+            ResistanceCalculator calc(p);
+            const double s = ScalarIntegral(calc, c, a0, t[middle]);
+            const ResistanceGrid grid{0.0, s / boundary.q, boundary.convention};
+            std::vector<double> value(n);
+            std::vector<int> expected(n);
+            ResistanceBatch scalar(p, KindOf(c), grid, SimdLevel::Scalar);
+            ASSERT_EQ(scalar.Classify(a0, t.data(), n, value.data(), expected.data(), interrupt),
+                      n);
+            for (SimdLevel level : SimdLevelsHere()) {
+                if (level == SimdLevel::Scalar) continue;
+                ResistanceBatch batch(p, KindOf(c), grid, level);
+                for (int count = 1; count <= 17; ++count) {
+                    const int first = middle - count / 2;
+                    std::vector<double> r(count);
+                    std::vector<int> cls(count + 1, unset);
+                    ASSERT_EQ(batch.Classify(a0, t.data() + first, count, r.data(), cls.data(),
+                                             interrupt),
+                              count);
+                    for (int j = 0; j < count; ++j) {
+                        const double v = value[first + j];
+                        EXPECT_EQ(cls[j], expected[first + j]) << j << " of " << count;
+                        EXPECT_NEAR(r[j], v, 1e-10 * std::fabs(v)) << j << " of " << count;
+                    }
+                    EXPECT_EQ(cls[count], unset) << "written past " << count;
+                    classified += count;
+                }
+                recomputed += batch.scalarCount();
+            }
+        }
+        if (SimdLevelsHere().size() > 1) {
+            EXPECT_GT(recomputed, 0);
+            EXPECT_LT(recomputed, classified); // the lanes decide some classes themselves
+        }
     }
 }
 
